The segmented download test accepts 200, 206 or 408 on any logged request for the file, whatever was asked. A server that ignores a range on a connection aria2 gives up early can still pass. The test should fail when the access log has more 200s than aria2 made whole-file requests, or more 206s than it made range requests, so that a mishandled range shows.

The status check at the end of the test takes each logged request for the file by itself and accepts 206, 200 or 408. Apart from the number of lines, the only thing that ties those statuses to what aria2 did is `EXPECT_GE(partial, got.size())`. `got` is probably the list of ranges whose answers reached aria2's log, so a range that was asked but whose answer never got there has no influence on that bound. If the server answers such a request with 200 and the whole file, nothing fails. The mirror case passes too: a 206 for a request that had no range only makes `partial` larger, and `partial` has no upper bound.

Take a run with five requests, four of them with a range, where three range answers reached aria2's log. Suppose the access log holds 200, 206, 206, 206, 200. Under the present lines every status is acceptable, the line count equals `requests`, and `partial` is 3 against a `got.size()` of 3, so the test passes although one range was answered with the whole file. With the new lines `whole` is 5 minus 4, that is 1, while `full` is 2, so the check on `full` fails. If all five lines are 206 instead, `partial` is 5 against an `asked.size()` of 4, and that fails as well. A sound run with 408, 206, 206, 206, 206 gives `full` 0 and `partial` 4, and both new checks hold.

I compare counts and do not pair each log line with its request. The test reads only a status and a target from an access log line, and the target is the same for every one of these requests, so there is nothing to pair them by. Counting is enough, because a request either has a Range field or asks for the whole file. `asked` should hold one entry for each Range field in aria2's log, and `requests` counts the "Requesting:" entries in the same log, so the difference is the number of whole-file requests.

A 408 does not say which kind of request was cut off, so both new checks have to be upper bounds. An exact count would fail on a sound run in which aria2 closes a connection early. The limit of this is that a 408 on one request can hide a wrong status on another, and I accept that. The subtraction is unsigned, so I first assert that `asked.size()` is less than `requests`. That should hold, because aria2 cannot know the size of the file at its first request and so has no range to ask for.

`file_lines()` goes through the server's log again on every call, and the present code calls it once for the loop and once more for the size. The new bounds only make sense together with the line count if they describe the same lines, so I read the log once and use that result for both. The existing lower bound on `partial`, the accepted statuses and the line count all stay as they are.

@@ -77,6 +77,10 @@
     size_t requests = 0;
     for (size_t at = 0; (at = aria2_log.find("Requesting:", at)) != std::string::npos; ++at)
         ++requests;
+    // A request without a Range field asked for the whole file. The first
+    // one has none: aria2 does not know the size yet.
+    ASSERT_LT(asked.size(), requests) << aria2_log;
+    const size_t whole = requests - asked.size();
     auto file_lines = [&] {
         std::vector<std::vector<std::string>> found;
         for (const std::string& line : site.server->log_lines()) {
@@ -96,13 +100,23 @@
             EXPECT_EQ(fields[4], "/large.bin") << line;
         }
     }
+    // A 206 answers a range and a 200 the whole file, also where aria2 gave
+    // the connection up before the answer was in its log. A 408 does not
+    // tell which of the two was asked, so both counts are upper bounds.
+    const std::vector<std::vector<std::string>> file_requests = file_lines();
     size_t partial = 0;
-    for (const std::vector<std::string>& fields : file_lines()) {
+    size_t full = 0;
+    for (const std::vector<std::string>& fields : file_requests) {
         EXPECT_TRUE(fields[2] == "206" || fields[2] == "200" || fields[2] == "408") << fields[2];
         if (fields[2] == "206") ++partial;
+        if (fields[2] == "200") ++full;
     }
-    EXPECT_EQ(file_lines().size(), requests);
+    EXPECT_EQ(file_requests.size(), requests);
     EXPECT_GE(partial, got.size());
+    EXPECT_LE(partial, asked.size()) << "a 206 without a range asked\n"
+                                     << site.server->stdout_text();
+    EXPECT_LE(full, whole) << "a range answered with the whole file\n"
+                           << site.server->stdout_text();
 }
 
 }  // namespace
